In `estimateMuxLoad`, the formula that scales a stream's bit rate up to its packed load is written out separately for audio and video, and so is the pack-count guard that protects it. State each once so the two loads cannot drift apart. Estimates and failure results must stay the same.

The audio and video loads use the same calculation. The bit rate is shifted down to bytes, multiplied by the sector size `e`, divided by the pack count `f` times the payload, and rounded up by `ceilDiv`. The only real differences are the rate and the payload, `qa` for audio and `q` for video, yet the expression is spelled out twice with its factors in a different order. Each copy also has its own guard that tests `f <= 0`, and only the audio copy explains what the guard and the scaling mean. Someone who corrects one copy could easily miss the other.

I want a small local lambda that takes a bit rate and a payload, with `e` and `f` captured because both are fixed for the whole estimate. A free function beside `ceilDiv` would also work, but it would need four integer arguments of the same type, which are easy to swap. The `f <= 0 || q <= 0` guard then belongs once, ahead of both loads. It has to stay below the frame-rate code check, because that failure sets `badCode`, and an earlier return would hide it behind a null one.

The audio payload still needs its own test, since the AC-3 adjustment takes 4 bytes from `qa`. If `q` is 4 and `qa` starts equal to it, `qa` becomes 0 and the function must return false before dividing. Testing `q` earlier should not change any result, because `qa` is probably never larger than `q`, so a non-positive `q` already fails today in one guard or the other.

With `e` = 2,048, `f` = 1 and `qa` = 2,025, audio at 224,000 bit/s is 28,000 bytes and packs to 28,319, both now and afterwards. With `f` = 0 and valid codes, the result is false with `badCode` null either way. Tests should pin down both cases, an adjusted audio payload of 0, and an invalid frame-rate code combined with `f` = 0 on a transport stream, which must still name the code.

@@ -130,6 +130,14 @@
     badCode = "frame-rate code";
     return false;
   }
+  // A non-positive pack count or payload leaves the load unknown with `badCode` null, which the
+  // caller treats as no finding.
+  if (f <= 0 || q <= 0) return false;
+  // A stream's bytes per second are scaled by sector size over payload and rounded up: 224,000
+  // bit/s is 28,000 bytes, and with e = 2,048, f = 1 and a payload of 2,025 that gives 28,319.
+  auto packedLoad = [&](std::int64_t bitRate, std::int64_t payload) {
+    return ceilDiv(double((bitRate >> 3) * e), double(f * payload));
+  };
   std::int64_t audioLoad = 0;
   if (isOneOf(job.audioType, {1, 2, 3, 4, 5, 10})) {
     // Audio frames per second, rounded up: 648,000 ticks give 42, and 45,000 give 600.
@@ -146,20 +154,16 @@
       qa -= 4;
       ra -= 4;
     }
-    // A non-positive payload or pack count leaves the load unknown with `badCode` null, which the
-    // caller treats as no finding.
-    if (f <= 0 || qa <= 0) return false;
-    // Audio bytes per second are scaled by sector size over payload and rounded up: 224,000 bit/s
-    // is 28,000 bytes, and with e = 2,048, f = 1 and qa = 2,025 that gives 28,319.
-    const std::int64_t packed = ceilDiv(double((audio >> 3) * e), double(f * qa));
+    // The bytes taken from the audio payload can use it up, which leaves the load unknown too.
+    if (qa <= 0) return false;
+    const std::int64_t packed = packedLoad(audio, qa);
     audioLoad = program ? packed + (perSecond >> 1) * (qa - ra)
                         : packed + qa * perSecond + (qa - ra) * perSecond;
   }
   // Rate mode 1 counts bitRate, any other mode maxBitRate; a non-finite value counts as 0.
   const double rate = job.rateMode == 1 ? job.bitRate : job.maxBitRate;
   const auto video = static_cast<std::int64_t>(std::isfinite(rate) ? std::trunc(rate) : 0);
-  if (f <= 0 || q <= 0) return false;
-  const std::int64_t videoLoad = ceilDiv(double((video >> 3) * e), double(q * f));
+  const std::int64_t videoLoad = packedLoad(video, q);
   const double fr = kFrameRates[job.frameRateCode];
   const std::int64_t frames = fr > 0 ? ceilDiv(27000000.0, 27000000.0 / fr) : 0;
   std::int64_t total = audioLoad + videoLoad;
